The request benchmark's goal lines give only the ratio of the norvis request to the minimal loop. A reader cannot tell whether a miss costs microseconds or milliseconds. Each goal line with a measured ratio should also give both sides' time per request, without affecting the verdict.

request_goals passes a title, `c.ratio(name)`, the upper-bound flag and the target 1.1 to `benchkit::goal`, and nothing else. The printed line therefore holds a quotient and a verdict. The same 1.04x at 64 and at 4096 stations stands for very different amounts of CPU time, and the goal line does not show that. `benchkit::paired` already stores both sides as the counters `library_us` and `baseline_us`, so the figures exist and only the text lacks them.

`benchkit::goal` has a note parameter meant for figures given for information, printed in parentheses after the measured value. I use it rather than putting the times into the title, because the title should stay the same from run to run and bench.sh reads these lines. The note belongs to the documented form of the line, so the script probably copes with it, but that still has to be checked. Passing a note means spelling out `benchkit::unit::ratio`, which is the default today, so the ratio's format and the comparison with 1.1 do not change.

Take a run at 4096 stations with `library_us` 4210, `baseline_us` 4050 and a ratio of 1.04. At present the line reads "= 1.04x  (goal <= 1.10x) met". With the note it reads "= 1.04x (request 4.210 ms, loop 4.050 ms)  (goal <= 1.10x) met". I divide by 1000 and print milliseconds with three decimals, which keeps microsecond resolution for the small sizes.

The condition in request_goals also lets a run through that has a CPU time but no ratio. `value()` returns -1 for a missing counter, so the helper returns an empty string in that case and the line stays "n/a" without parentheses. With repetitions, the times and the ratio are separate medians, so dividing the printed times may not give exactly the printed ratio; the helper's comment says so. A check should pin down the text for one run with both counters and for one with neither.

@@ -341,6 +341,23 @@
 	->MinTime(LARGE_AP_MIN_TIME)
 	->Unit(benchmark::kMillisecond);
 
+/*
+ * Both sides' CPU time per request, as the note of a goal line; empty when
+ * the run set no times.  With repetitions each figure is a median of its
+ * own, so their quotient may differ a little from the ratio printed.
+ */
+std::string pair_times(const benchkit::collector &c, const std::string &run)
+{
+	double library = c.value(run, "library_us");
+	double baseline = c.value(run, "baseline_us");
+	if (library < 0 || baseline < 0)
+		return {};
+	char text[96];
+	snprintf(text, sizeof text, "request %.3f ms, loop %.3f ms", library / 1e3,
+		 baseline / 1e3);
+	return text;
+}
+
 } /* namespace */
 
 void request_goals(const benchkit::collector &c)
@@ -350,7 +367,8 @@
 		if (c.ratio(name) >= 0 || c.cpu(name) >= 0)
 			benchkit::goal("norvis request vs minimal loop at " + std::to_string(size) +
 					       " stations",
-				       c.ratio(name), true, 1.1);
+				       c.ratio(name), true, 1.1, benchkit::unit::ratio,
+				       pair_times(c, name));
 	}
 }
 
